The benchmark file describes each measured document more than once. Every document appears in two wrapper functions, one for a single document and one for the million-line batch. Both repeat the same generator and kind, and each wrapper is also registered on its own line further down. The kind that marks a question-and-answer document is spelled a third time in the benchmark settings. If one copy drifts, two figures meant to be compared no longer measure the same document. Describe each document in one place, and keep the benchmark names, their order, the sizes and the measured work as they are.

The six BM_ functions contain nothing but a call to RunBenchmark with a generator, a kind and a batch flag. They form three pairs: BM_MarkupOrdinary and BM_MarkupOrdinaryMillionLines both pass AddPage and "ЗАКОН", the LongBlocks pair passes AddLongBlocks and "ЗАКОН", and the Question pair passes AddPage and "ВОПРОС-ОТВЕТ". Only the flag differs within a pair. Further down, every function is named again in its own BENCHMARK line followed by NORVAK_SIZES.

The two halves of a pair exist to be compared, since the batch variant shows the cost per line without the effect of a small document sitting in the cache. That comparison holds only while both halves use the same generator and kind, and today nothing but careful typing ensures it. The question kind is more delicate still, because RunBenchmark also writes "ВОПРОС-ОТВЕТ" into settings.questionDoc. IsQuestionDocument compares the kinds with that setting byte for byte, so a mismatch between the spellings would silently turn the question benchmark into another ordinary run.

I therefore put the generator and the kind into a small struct, Workload, with three constants: kOrdinary, kLongBlocks and kQuestion. RunBenchmark takes a Workload in place of the two loose parameters and reads workload.add and workload.kind where it used add and kind. It sets settings.questionDoc from kQuestion.kind, so the setting and the question document share one literal. The constants can be constexpr, because _cp yields a std::string_view over static storage and the address of a function is a constant expression. They have to stand after AddPage and AddLongBlocks and before RunBenchmark, so I place them just ahead of Generate, whose signature stays as it is.

The wrappers and their registrations then collapse into one macro, NORVAK_BENCHMARK, which defines the function and registers it with the three sizes and the "min" statistic. It grows out of NORVAK_SIZES, which already holds that chain, so the file still has a single macro for registration. BENCHMARK_CAPTURE from the library is the obvious alternative, but it builds its names from the captured function and a case label, giving something like RunBenchmark/Ordinary. Anyone who selects runs with --benchmark_filter or compares saved results by name would notice that. A macro that passes the function name on to BENCHMARK keeps the BM_ names exactly.

Order matters a little too, since benchmarks run and print in the order they are registered. A macro that registered both halves of a pair at once would be shorter, but it would interleave the batch runs with the single ones. I keep six uses of the macro, with the batch flag as its last argument, in today's sequence: the three single-document benchmarks first, then the three million-line ones.

Take BM_MarkupQuestion at 10'000 lines. Today its wrapper passes AddPage, "ВОПРОС-ОТВЕТ" and false, so copies is 1 and the record's kind equals settings.questionDoc. With the new code the macro passes kQuestion and false, and RunBenchmark arrives at the same generator, the same kind, the same setting and one copy. For BM_MarkupQuestionMillionLines at the same size the flag is true, so copies is 1'000'000 / 10'000, that is 100, both before and after.

Adding a fourth document shows the gain. At present it takes two functions that repeat the generator and kind, plus two registrations. Afterwards it takes one constant and two NORVAK_BENCHMARK uses that refer to it, and the pair cannot disagree about what it measures. The price is that the functions are now defined inside a macro, so a text search for a definition finds the macro use instead. I accept that, because the use carries the full BM_ name.

No test belongs with this change, because the benchmark's inputs and its calls into the markup do not change. What I would check is that the program still compiles and that --benchmark_list_tests prints the same eighteen entries, six names at three sizes, in the same order. The comments also need care: the one on RunBenchmark still holds, since it speaks of state.range(0) and batch, while the one above the macro has to say that the macro now defines the function as well.

@@ -81,6 +81,16 @@
     lines.push_back("");
 }
 
+// The document a benchmark marks up: what appends one piece of it, and its kind (CP1251).
+struct Workload {
+    void (*add)(LineList&, std::mt19937&);
+    std::string_view kind;
+};
+
+constexpr Workload kOrdinary{AddPage, "ЗАКОН"_cp};
+constexpr Workload kLongBlocks{AddLongBlocks, "ЗАКОН"_cp};
+constexpr Workload kQuestion{AddPage, "ВОПРОС-ОТВЕТ"_cp};
+
 LineList Generate(std::size_t count, void (*add)(LineList&, std::mt19937&)) {
     std::mt19937 random(7);
     LineList lines;
@@ -95,15 +105,14 @@
 // a million lines in all, split into documents of that length, so that every size works on the
 // same amount of memory: the comparison then shows how the cost per line depends on the length
 // of a document alone, not on whether a small document happens to sit in the cache.
-void RunBenchmark(benchmark::State& state, void (*add)(LineList&, std::mt19937&),
-                  std::string_view kind, bool batch) {
+void RunBenchmark(benchmark::State& state, const Workload& workload, bool batch) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::size_t copies = batch ? std::max<std::size_t>(1, 1'000'000 / count) : 1;
-    const LineList input = Generate(count, add);
+    const LineList input = Generate(count, workload.add);
     DocSettings settings;
-    settings.questionDoc = std::string("ВОПРОС-ОТВЕТ"_cp);
+    settings.questionDoc = std::string(kQuestion.kind);
     CRequisiteRecord record;
-    record.m_kinds.emplace_back(kind);
+    record.m_kinds.emplace_back(workload.kind);
     std::vector<LineList> documents;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,43 +133,27 @@
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MarkupOrdinary(benchmark::State& state) {
-    RunBenchmark(state, AddPage, "ЗАКОН"_cp, false);
-}
-void BM_MarkupLongBlocks(benchmark::State& state) {
-    RunBenchmark(state, AddLongBlocks, "ЗАКОН"_cp, false);
-}
-void BM_MarkupQuestion(benchmark::State& state) {
-    RunBenchmark(state, AddPage, "ВОПРОС-ОТВЕТ"_cp, false);
-}
-void BM_MarkupOrdinaryMillionLines(benchmark::State& state) {
-    RunBenchmark(state, AddPage, "ЗАКОН"_cp, true);
-}
-void BM_MarkupLongBlocksMillionLines(benchmark::State& state) {
-    RunBenchmark(state, AddLongBlocks, "ЗАКОН"_cp, true);
-}
-void BM_MarkupQuestionMillionLines(benchmark::State& state) {
-    RunBenchmark(state, AddPage, "ВОПРОС-ОТВЕТ"_cp, true);
-}
-
 double Fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// Defines the benchmark function name over a workload and registers it for the three sizes.
 // With --benchmark_repetitions=N the "min" rows give the fastest run, the least disturbed by
 // other work on the machine.
-#define NORVAK_SIZES                                                                               \
-    ->Arg(10'000)                                                                                  \
+#define NORVAK_BENCHMARK(name, workload, batch)                                                    \
+    void name(benchmark::State& state) { RunBenchmark(state, workload, batch); }                   \
+    BENCHMARK(name)                                                                                \
+        ->Arg(10'000)                                                                              \
         ->Arg(100'000)                                                                             \
         ->Arg(1'000'000)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->ComputeStatistics("min", Fastest)
-BENCHMARK(BM_MarkupOrdinary) NORVAK_SIZES;
-BENCHMARK(BM_MarkupLongBlocks) NORVAK_SIZES;
-BENCHMARK(BM_MarkupQuestion) NORVAK_SIZES;
-BENCHMARK(BM_MarkupOrdinaryMillionLines) NORVAK_SIZES;
-BENCHMARK(BM_MarkupLongBlocksMillionLines) NORVAK_SIZES;
-BENCHMARK(BM_MarkupQuestionMillionLines) NORVAK_SIZES;
+NORVAK_BENCHMARK(BM_MarkupOrdinary, kOrdinary, false);
+NORVAK_BENCHMARK(BM_MarkupLongBlocks, kLongBlocks, false);
+NORVAK_BENCHMARK(BM_MarkupQuestion, kQuestion, false);
+NORVAK_BENCHMARK(BM_MarkupOrdinaryMillionLines, kOrdinary, true);
+NORVAK_BENCHMARK(BM_MarkupLongBlocksMillionLines, kLongBlocks, true);
+NORVAK_BENCHMARK(BM_MarkupQuestionMillionLines, kQuestion, true);
 
 } // namespace
 } // namespace norvak
